The opponent list tests load just one list name per test, so nothing pins down what happens when the table already holds a different list. Cover moving from a longer list to a shorter one, to a list that does not exist, and back to a list rewritten meanwhile. Also cover forced loads that alternate between file order and ranked order, because leftover opponents would reach the lobby and race.

OpponentTable is global, and LoadOpponentList replaces its contents on each load that really reads a file. The fixture assigns a fresh TOpponentTable before each test, so a test that loads one list never sees the loader start from a table that holds a different one. MissingListIsEmpty is the clearest case: its first statement loads list9, so the -1 it expects is never reached from a table that already holds opponents. In the running game the table probably does hold a previous track's list when the next one is requested.

The weak spot is therefore the change from one list to another. Suppose a list with Ace, Bo and Cy is followed by one with only Dee. A loader that overwrote entry 1 but kept the old count would leave Dee, Bo and Cy in play, and a test starting from an empty table would not notice. The new test joins the nicks of entries 1 to OpponentCount, so that faulty loader gives "Dee Bo Cy" where "Dee" is expected. After a load of the missing list8, the count has to be -1 and the joined text empty, because the loop from 1 does not run.

Returning to the first list matters as well. The table remembers only the name last loaded, so list6 has to be read again once list7 and list8 have come between, even without force. I rewrite list6 before going back, so the expected text is "Ann Bo" and the earlier "Ace Bo Cy" would fail. Without the rewrite, a loader that kept old lists in memory would pass unnoticed. Checking LoadedOpponentList after the change to list7 also confirms that the remembered name follows the table.

The order of the entries deserves the same treatment. With sort set, the weakest car by power to mass comes first; without it, the file order stands. Fast, Slow and Mid use the light body with the strong engine, the heavy body with the weak engine, and the heavy body with the strong engine. They read "Fast Slow Mid" unsorted and "Slow Mid Fast" ranked. Forcing an unsorted load afterwards must give the file order again, which shows that ranking does not persist into the next read. I force both later loads because the list name stays the same, and I leave out an unforced load with a different sort flag, since the header does not spell out what that should do.

I considered comparing count and nicks entry by entry, but several loads in a row would bury the sequence under index checks. A small static helper beside Entry, returning one string, keeps each expectation to a line, and a failure prints the whole order at once. A string also avoids a container and another include. I deliberately do not check entries beyond the count, because OpponentCount is documented as the last entry filled and what lies after it is not promised.

@@ -32,6 +32,13 @@
     Write("data/tire/mod/185", "[tire\\mod]\nwidth=185\n");
     Write("data/rim/r", "[rim]\nsize=14\n");
   }
+  // The nicks of entries 1 to OpponentCount in table order, joined by blanks. Empty when the list
+  // had none.
+  static std::string Nicks() {
+    std::string all;
+    for (int i = 1; i <= OpponentCount; ++i) all += (i > 1 ? " " : "") + Opponents[i].Nick;
+    return all;
+  }
   static std::string Entry(int section, const std::string& nick, const std::string& body,
                            const std::string& engine, const std::string& extra = "") {
     // The text ends with a newline, so entries can be joined by plain concatenation. `extra` lands
@@ -78,6 +85,37 @@
   LoadOpponentList("list2", false, true);
   EXPECT_EQ(OpponentCount, 2);
   EXPECT_EQ(Opponents[1].Nick, "Changed");
+}
+
+TEST_F(OpponentList, AnotherListReplacesTheLoadedOne) {
+  Write("ai/list6.txt", Entry(1, "Ace", "light", "strong") + Entry(2, "Bo", "heavy", "weak") +
+                            Entry(3, "Cy", "heavy", "strong"));
+  Write("ai/list7.txt", Entry(1, "Dee", "heavy", "weak"));
+  LoadOpponentList("list6", false, false);
+  EXPECT_EQ(Nicks(), "Ace Bo Cy");
+  // The shorter list must not leave Bo and Cy in play.
+  LoadOpponentList("list7", false, false);
+  EXPECT_EQ(Nicks(), "Dee");
+  EXPECT_EQ(OpponentTable.LoadedOpponentList, "list7");
+  // Nor may a missing list leave Dee.
+  LoadOpponentList("list8", false, false);
+  EXPECT_EQ(OpponentCount, -1);
+  EXPECT_EQ(Nicks(), "");
+  // Only the last name is remembered, so going back reads the file as it is now, without force.
+  Write("ai/list6.txt", Entry(1, "Ann", "light", "strong") + Entry(2, "Bo", "heavy", "weak"));
+  LoadOpponentList("list6", false, false);
+  EXPECT_EQ(Nicks(), "Ann Bo");
+}
+
+TEST_F(OpponentList, ForcedLoadSwitchesBetweenFileOrderAndRanking) {
+  Write("ai/list6.txt", Entry(1, "Fast", "light", "strong") + Entry(2, "Slow", "heavy", "weak") +
+                            Entry(3, "Mid", "heavy", "strong"));
+  LoadOpponentList("list6", false, false);
+  EXPECT_EQ(Nicks(), "Fast Slow Mid");
+  LoadOpponentList("list6", true, true);
+  EXPECT_EQ(Nicks(), "Slow Mid Fast");
+  LoadOpponentList("list6", false, true);
+  EXPECT_EQ(Nicks(), "Fast Slow Mid");
 }
 
 TEST_F(OpponentList, MissingListIsEmpty) {
